makelogo leaves graphics mode as soon as the PCX file is saved, so someone adjusting the logo has no time to look at the result. Add an optional `-w` after the file name that keeps the picture on the screen until a key is pressed. Running it with just a file name should work as before.

After `save_pcx` and `std::fclose`, the program calls `exit_graphics()` straight away, so whatever is on the screen disappears within moments. The argument check accepts only `argc == 2`, so there is no way to ask for anything else. Checking a change to the drawing therefore means opening the saved file in another program, although the tool has just drawn the same picture itself.

I put the wait between closing the file and `exit_graphics()`, and use `pc::bioskey(0)`, which waits for a key and takes it. At that point the output is already complete, so someone who closes the window instead of pressing a key still has the file. A fixed delay would be simpler, but it would be too short for one person and too long for another. The wait has to be optional because a build script that runs the tool has nobody to press a key. I use a single-dash switch because words beginning with `--` are reserved for `answer_help`.

Today `makelogo logo.pcx -w` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `hold` is true for that command, the file is written and the picture stays until a key arrives. `makelogo logo.pcx x` also has an `argc` of 3, but `hold` is false, so it still gets the usage line and status 2. `makelogo -w` has an `argc` of 2 and still treats `-w` as the output name, because the switch only counts in second place.

If saving or closing fails, I skip the wait so that the error message comes at once. The help text, the usage line on stderr and the opening comment all have to mention the switch. Combining `-w` with `DESKVR_VIDEO=headless` makes little sense, since there is no window to look at, and how the key wait ends there still has to be checked. A test should pin down that the plain form finishes without a key and that an unknown second word is refused.

@@ -2,7 +2,9 @@
 // backdrop, with the display's own primitives on page 3 of the emulated PC,
 // and saves that page as a PCX file (the rest of the page stays black).
 //
-// usage: makelogo out.pcx  (run headless: DESKVR_VIDEO=headless)
+// usage: makelogo out.pcx [-w]  (run headless: DESKVR_VIDEO=headless)
+// With -w the page stays on the screen, once saved, until a key is pressed;
+// that is for looking at the logo in a window, not for headless runs.
 //
 // The strip is drawn for the viewer's palette: entry 16 * hue + level holds
 // hue 1..15 at brightness level 0..15, entries 0..15 the standard colours.
@@ -10,6 +12,7 @@
 // the strip as the viewer will.
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "demo/render/fmpmaskx.h"
 #include "demo/render/fmultpx.h"
@@ -125,11 +128,13 @@
 int main(int argc, char** argv)
 {
     pc::answer_help(argc, argv, "makelogo",
-                    "Usage: makelogo out.pcx\n"
+                    "Usage: makelogo out.pcx [-w]\n"
                     "Draws the viewer's logo strip (the picture demo shows from logo.pcx) and writes it as PCX.\n"
+                    "  -w  keep the picture on the screen until a key is pressed\n"
                     "  --help, --version\n");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makelogo out.pcx\n");
+    const bool hold = argc == 3 && std::strcmp(argv[2], "-w") == 0;
+    if (argc != 2 && !hold) {
+        std::fprintf(stderr, "usage: makelogo out.pcx [-w]\n");
         return 2;
     }
     if (enter_graphics() != 0) {
@@ -148,6 +153,9 @@
     }
     const int saved = save_pcx(f, logo_page);
     const bool closed = std::fclose(f) == 0;
+    // The file is complete by now, however the wait ends; an error is
+    // reported at once instead.
+    if (hold && saved == 0 && closed) pc::bioskey(0);
     exit_graphics();
     if (saved != 0 || !closed) {
         std::fprintf(stderr, "Could not write '%s'\n", argv[1]);
